The power plant and the refinery in the race models share one layout: a gabled hall on the west side and two round vessels on the east. That layout is spelled out separately in each branch, so moving the hall or the vessels means changing the same coordinates in several calls. State the shared layout once, with the generated geometry and materials staying exactly as they are.

The `Plant` and `Refinery` branches build the same arrangement from separately written coordinates. Each starts with a `RaceModelBlock` over the rectangle from (0.03, 0.05) to (0.5, 0.95), and covers it with a `Ridge` over that same rectangle, whose ridge runs at column 0.265. Each then loops over the rows 0.27 and 0.73 and stacks two eight-sided `Frustum` solids at column 0.75. What really differs is the heights, the radii and the materials of the upper solid. With the shared numbers repeated in every call, a change to the layout can reach one building and miss the other, or move a vessel's body without its head.

I want the footprint and the vessel positions to live in two small helpers placed before the building function, with the differing values as arguments. The hall helper takes the base, the eaves and the ridge height, so the height where the walls end and the roof begins is also given only once. The vessel helper takes three radii and three heights in the same order as `Frustum`, radii first, so the middle radius and height serve both the top of the body and the bottom of the head. One helper for the whole layout would need all of these arguments in a single call, which reads worse. I could also derive the ridge height by adding 0.24 to the eaves, since both buildings have that rise, but float addition need not give exactly the literal in use now, so I pass both heights.

The order of the pieces matters if the output is to stay the same, because they are appended to a list. The hall's block still comes before its roof, and for each row the body still comes before the head, with row 0.27 first. Materials need the same care. The body is `kStone` with no separate top material in both buildings. The plant's head is `kStone` with a `kMetal` top, while the refinery's cap names only `kRoof`. The helper's `top` therefore defaults to -1, which is the default in `Piece` and means the same material as the sides.

Take the plant's vessel at row 0.27. Today its body goes from radius 0.24 at `apron` to 0.15 at 1.05, and its head from 0.15 at 1.05 to 0.18 at 1.3. Passing 0.24, 0.15, 0.18, `apron`, 1.05 and 1.3 yields those same two solids. For the refinery, 0.22, 0.22, 0.07, `apron`, 0.9 and 1.1 give a straight tank up to 0.9 and a cap narrowing to 0.07 at 1.1, as now.

The flare stack and the pipe belong to the refinery alone, so they stay in its branch. Callers get model names from `RaceBuildingModel`, and those names do not change. A useful check is to compare the generated plant and refinery model text for each of the three races before and after: it should match exactly, including piece order and materials.

@@ -172,6 +172,26 @@
                      : Frustum(cx, cy, half * 1.41421f, half * 0.25f, z0, z1, 4, 0.785398f);
 }
 
+// The hall of the power plant and the refinery, on the west side of their cell: its walls from z0 to `eaves`, and a
+// gable roof from there to `ridge`.
+void AddWorksHall(std::vector<Piece>& p, int race, float z0, float eaves, float ridge)
+{
+    const float x0 = 0.03f, y0 = 0.05f, x1 = 0.5f, y1 = 0.95f;
+    p.push_back(Walled(RaceModelBlock(race, x0, y0, x1, y1, z0, eaves)));
+    p.push_back(Walled(Ridge(x0, y0, x1, y1, eaves, ridge, 0.265f, false), kWall));
+}
+
+// The two round vessels east of that hall: each a stone body from radius r0 at z0 to r1 at z1, and a head on it to
+// r2 at z2, in the materials given.
+void AddWorksVessels(std::vector<Piece>& p, float r0, float r1, float r2, float z0, float z1, float z2, int side,
+                     int top = -1)
+{
+    for (float y : {0.27f, 0.73f}) {
+        p.push_back({Frustum(0.75f, y, r0, r1, z0, z1, 8), kStone});
+        p.push_back({Frustum(0.75f, y, r1, r2, z1, z2, 8), side, top});
+    }
+}
+
 // Buildings are seen from high above, so each is told by its roofline: pitched and sawtooth roofs, domes, stacks
 // and towers standing well above the walls, where a flat roof would show only its outline. They stand on a concrete
 // apron that fills their cell and rise well above any vehicle: of a vehicle's size and on its outline, a building
@@ -205,19 +225,11 @@
         p.push_back({Round(race, 0.14f, 0.82f, 0.07f, 0.05f, 0.7f, 1.35f), kStone, kMetal});
         p.push_back({Cuboid(0.95f, 0.28f, apron, 1.0f, 0.72f, 0.55f), kMetal}); // gate
     } else if (k == "Plant") {
-        p.push_back(Walled(RaceModelBlock(race, 0.03f, 0.05f, 0.5f, 0.95f, apron, 0.78f)));
-        p.push_back(Walled(Ridge(0.03f, 0.05f, 0.5f, 0.95f, 0.78f, 1.02f, 0.265f, false), kWall));
-        for (float y : {0.27f, 0.73f}) { // cooling towers, waisted
-            p.push_back({Frustum(0.75f, y, 0.24f, 0.15f, apron, 1.05f, 8), kStone});
-            p.push_back({Frustum(0.75f, y, 0.15f, 0.18f, 1.05f, 1.3f, 8), kStone, kMetal});
-        }
+        AddWorksHall(p, race, apron, 0.78f, 1.02f);
+        AddWorksVessels(p, 0.24f, 0.15f, 0.18f, apron, 1.05f, 1.3f, kStone, kMetal); // cooling towers, waisted
     } else if (k == "Refinery") {
-        p.push_back(Walled(RaceModelBlock(race, 0.03f, 0.05f, 0.5f, 0.95f, apron, 0.72f)));
-        p.push_back(Walled(Ridge(0.03f, 0.05f, 0.5f, 0.95f, 0.72f, 0.96f, 0.265f, false), kWall));
-        for (float y : {0.27f, 0.73f}) {
-            p.push_back({Frustum(0.75f, y, 0.22f, 0.22f, apron, 0.9f, 8), kStone}); // tanks
-            p.push_back({Frustum(0.75f, y, 0.22f, 0.07f, 0.9f, 1.1f, 8), kRoof});   // their domed caps
-        }
+        AddWorksHall(p, race, apron, 0.72f, 0.96f);
+        AddWorksVessels(p, 0.22f, 0.22f, 0.07f, apron, 0.9f, 1.1f, kRoof);                   // tanks, domed caps
         p.push_back({Round(race, 0.12f, 0.12f, 0.05f, 0.04f, 0.72f, 1.6f), kStone, kMetal}); // flare stack
         p.push_back({Cuboid(0.46f, 0.46f, 0.46f, 0.8f, 0.54f, 0.54f), kMetal});              // pipe
     } else if (k == "Lab") {
